The UI loop tests spell out how they handle the counter again and again. The same small lambda that adds one to the count is written separately in the echo task, in the button's click listener and in the wake test. The batch-order test finds the counter element with a hand-kept tally inside a nested loop, and reading the counter's value from a batch repeats that kind of scan. Please remove this repetition so that each test reads as what it checks. What the tests verify must stay as strict as it is now.

The counter is the part of this fixture that most of the code touches, and the present lines handle it in two repetitive ways. To raise it, the echo task, the click listener in `EchoRoot` and the loop in the wake test each call `update` with an identical lambda, `[](int& n) { ++n; }`. To find or read it in a batch, `counter_value` and the batch-order test each walk the `RenderCommand` vector and pick out one type with `get_if`. None of this is wrong, but a reader has to compare the copies to be sure that they do the same thing.

The lookup in the batch-order test is the most awkward piece. It starts `counter` at 0, starts an integer `texts` at 0, and walks the whole first batch, setting `counter` when the second `CreateNativeText` makes `++texts == 2` true. The intent is simply "the counter is the second text", yet that fact is buried in a side effect inside a condition. `button` and `counter` are also mutable, although nothing needs to change them once they are known.

For the increments I want one free function that takes the signal, `add_one`. A member of `EchoState` would also be possible, but `echo` receives its signal as a parameter and does not go through the global, so a member would force that coroutine to reach for `g_echo`. `Signal::update` is a const member, so passing the handle by const reference is enough and copies nothing. Each call is still exactly one write with one notification. That matters in the wake test, whose comment says that each write from outside the runtime wakes the loop, so the three writes there must stay three separate calls.

For the scans I want a small template, `commands_of`, which returns pointers to the commands of one type in batch order. `first_id` from the test support header already covers the button, but it stops at the first match, so it cannot give the second text or the value commands. Returning ids alone would not serve `counter_value`, because that function also needs the `value` field. Returning pointers serves both users and avoids copying commands that hold strings. I keep the template local, since these two places are its only users here.

Pointers bring a lifetime condition: they are valid only while the batch is alive and unchanged. In `counter_value` the batch is a reference parameter that outlives the loop. In the batch-order test, `first` is a named const copy of the commands, so pointers into it stay good for the whole test. I state the condition in the helper's comment, because calling it on a temporary would leave dangling pointers.

Take a first batch that creates texts with ids 2 and 3 and a button with id 4. The present loop raises `texts` to 1 at id 2 and to 2 at id 3, so `counter` becomes 3. With the helper, `texts` holds the two commands in the same order and `texts[1]->id` is 3. If a batch held just one text, the present code would leave `counter` at 0 and fail at `ASSERT_NE(counter, 0u)`. Indexing would be out of bounds in that case, so I need `ASSERT_GE(texts.size(), 2u)` first. It also names the actual problem when it fails. The existing check against 0 stays after it.

`counter_value` must keep its exact results. For a batch that sets text 2 to "hello" and text 3 to "7", asking for counter 3 gives 7 both ways, and "hello" never reaches `std::stoi` because the id is compared first. A batch that does not set the counter still gives -1. If a batch set the counter twice, the later value would win, as it does today, because the loop still runs to the end and overwrites `value`.

No new test case is needed, since the tests themselves are what is being simplified. What has to be pinned down is that no expectation gets weaker: the same element is identified, the same values are compared, and the number of signal writes per round is unchanged. The only new expectation is the size check, and it follows from `EchoRoot` describing two `nativetext` elements.

@@ -33,6 +33,11 @@
 };
 EchoState* g_echo = nullptr;
 
+// Adds one to `count`: one write, so one notification.
+void add_one(const reactive::Signal<int>& count) {
+  count.update([](int& n) { ++n; });
+}
+
 // Writes each text received into `text`; a text "+" adds one to `count` instead.
 async::Task<void> echo(async::UnboundedReceiver<std::string> rx,
                        reactive::Signal<std::string> text, reactive::Signal<int> count) {
@@ -40,7 +45,7 @@
     auto next = co_await rx.recv();
     if (!next.ok()) co_return;
     if (next.value() == "+") {
-      count.update([](int& n) { ++n; });
+      add_one(count);
     } else {
       text.set(std::move(next).value());
     }
@@ -57,7 +62,7 @@
       {reactive::el("nativetext", {reactive::attr("value", g_echo->text.read())}),
        reactive::el("nativetext", {reactive::attr("value", std::to_string(g_echo->count.read()))}),
        reactive::el("nativebutton", {reactive::on("click", [](reactive::Event&) {
-                      g_echo->count.update([](int& n) { ++n; });
+                      add_one(g_echo->count);
                     })})});
 }
 
@@ -130,7 +135,7 @@
       // Each write from outside the runtime wakes the loop, as the device counters' do; the
       // loop wakes at the first and waits for the lock while the others arrive. The task's
       // wake comes on top.
-      for (int i = 0; i < 3; ++i) state_.count.update([](int& n) { ++n; });
+      for (int i = 0; i < 3; ++i) add_one(state_.count);
       tx_->send("round " + std::to_string(round));
     });
     core_.wait_for_parks(1 + round);
@@ -143,13 +148,22 @@
   }
 }
 
+// The commands of type C in `batch`, in batch order. The pointers are into `batch`, which must
+// outlive them.
+template <class C>
+std::vector<const C*> commands_of(const std::vector<RenderCommand>& batch) {
+  std::vector<const C*> found;
+  for (const RenderCommand& command : batch) {
+    if (const C* c = command.get_if<C>()) found.push_back(c);
+  }
+  return found;
+}
+
 // The counter's value in a batch, or -1 when the batch does not set it.
 int counter_value(const std::vector<RenderCommand>& batch, ElementId counter) {
   int value = -1;
-  for (const RenderCommand& c : batch) {
-    if (const auto* v = c.get_if<RenderCommand::AttributeNativeTextValue>()) {
-      if (v->id == counter) value = std::stoi(v->value);
-    }
+  for (const auto* v : commands_of<RenderCommand::AttributeNativeTextValue>(batch)) {
+    if (v->id == counter) value = std::stoi(v->value);
   }
   return value;
 }
@@ -157,14 +171,10 @@
 TEST_F(UiLoopTest, BatchesOfTheLoopAndOfEventsArriveInProductionOrderUnderTheLock) {
   constexpr int kEach = 200;
   const auto first = render_->calls().at(0).commands;
-  ElementId counter = 0;
-  ElementId button = first_id<RenderCommand::CreateNativeButton>(first);
-  int texts = 0;
-  for (const RenderCommand& c : first) {
-    if (const auto* t = c.get_if<RenderCommand::CreateNativeText>()) {
-      if (++texts == 2) counter = t->id;
-    }
-  }
+  const ElementId button = first_id<RenderCommand::CreateNativeButton>(first);
+  const auto texts = commands_of<RenderCommand::CreateNativeText>(first);
+  ASSERT_GE(texts.size(), 2u);
+  const ElementId counter = texts[1]->id;  // the root shows the text first, then the counter
   ASSERT_NE(counter, 0u);
 
   // The task (woken from this thread) and the main thread's clicks race for the lock.
